The service printer tests can pass for the wrong reasons. The helper that runs a command reports the error of the last frame the printer ran, so a command the printer never takes looks carried out if the one before it succeeded. The day's receipt count is compared after the whole catalogue, not at the step that closes a receipt. The pharmacy close cases check cash and receipts after the loop, and one wrong outcome can upset the next case. Each command, step and case should be judged on its own result, and failures should name the case.

The weak point is `run`. It feeds a frame to the printer and then asks the engine for `lastOutcome()`, which is the native error of the last frame the engine ran. Nothing ties that number to the frame just fed. If the printer does not take the frame, the value left by the previous frame comes back, and 0 there means that the command was carried out.

The answer does not always expose this. A catalogue step with an empty `answer` expects an empty string, and a frame that is never taken also produces an empty string. Suppose the printer carries out one command and then ignores `7#l`. Today `run` gives 0 and an empty answer, exactly what a silent success gives. With the new check it gives `kNotTaken`, which is -1, so a comparison with 0 fails.

The engine has no way to reset its last outcome from outside, so I cannot clear it before feeding. `status.lastError` is no substitute, because queries leave the last command's status alone, and the catalogue contains reads. `VirtualPrinter::requests()` fits better: it holds each request the session has taken, and one command frame makes one entry. I take its size before feeding and expect it to be one larger afterwards. I compare only the size and not the stored text, because whether the check code is kept in that text is a detail these tests need not depend on.

I return a separate value and do not place an `EXPECT` inside `run`. The callers already compare the first element of the pair, so they fail with the right number without any change, and a test can ask for the not-taken case deliberately. The pair keeps its shape. The count shows that the frame was taken, which is enough for the fixture's printer as long as no fault that loses or holds frames is set.

That deliberate case deserves its own test, because otherwise the helper's new branch would never run. The `HangUp` fault is documented as carrying out the request, losing the answer and then taking the line away until it is reopened. Aimed at request 1, it lets the first `7#l` succeed and leaves the line down for the second. The test expects 0 from the first run, a line that is down, then `kNotTaken` with an empty answer. It also confirms that the engine still holds 0, which is the value the present helper would return for the second command.

The second weakness is the receipt count in the catalogue. `dailyReceipts` is compared with 3 once, after the last step. If the close with forms counted nothing and the invoice close counted two, the sum would still be 3 and the test would pass. A wrong sum is caught, but the message does not say which step caused it.

I give `Step` a trailing `receipts` member that defaults to 0, so that only the three closing steps have to state a 1. The loop keeps a running sum and compares it with the printer's count after every step. In the compensating example, the expected count after the close with forms is 1 and the printer would hold 0, so the failure names that step. A mandatory column would say the same thing but would mean rewriting every row. The final comparison with 3 stays, since it holds the printer's count to a figure that does not come from the table.

The pharmacy test has the same problem with cash. The drawer is compared with 3.20 only after all four cases, so an amount wrongly taken by a refused close shows up without its case, or is hidden by an opposite mistake elsewhere. I add to each case what the drawer should gain: `0` for the three refused closes and `3.20` for the one accepted. The totals are read before the receipt is opened and again right after the close. For a close of 3.00 in cash against a charge of 3.20, that means error 26, no new receipt and an unchanged drawer, all checked before the abort runs.

The order of those reads matters. Reading after `0$e` would also measure the abort, and an abort that undid a wrong booking would hide it. These expectations agree with the existing end values of one receipt and 3.20 in the drawer, which I keep as they are.

The clean-up between cases also follows the wrong value. It aborts when `c.error` is not 0, that is, when a refusal was expected. If the fourth case were refused, for instance, no abort would be sent, and any case placed after it would probably start with a receipt still open. If a refusal were expected and the close went through, the abort would be sent with nothing to abort. Using the error that `run` actually returned handles both directions, and it makes the clean-up independent of the order of the cases.

The two `ASSERT_EQ` calls that open the receipt and sell the line carry no case name, and they are the ones most likely to fail after a previous case goes wrong. `SCOPED_TRACE(c.what)` puts the name on every failure inside the iteration, including those two, so I drop the separate message on the close. The catalogue loop already streams `s.what`, and I do the same for the new count there.

No expected error number, payload or answer changes. The tests should pin down four things: a frame that was not taken is never reported as carried out, a receipt is counted at the step that closes it, a refused pharmacy close books nothing, and an accepted one books the patient's charge once. I deliberately leave out an accepted case with cash above the charge in the per-case drawer check, because how the change is booked still has to be checked in the handler.

@@ -28,10 +28,16 @@
             return 0;
         });
     }
-    // Runs a command; its native error (0: carried out) and its answer, the frame without its
-    // check code.
+    // What run() gives as the error of a command the printer never took.
+    static constexpr int kNotTaken = -1;
+
+    // Runs a command; its native error (0: carried out, kNotTaken: never taken) and its answer,
+    // the frame without its check code. The printer keeps the error of the last frame it ran,
+    // so that error is this command's only when the printer took one more request.
     std::pair<int, std::string> run(std::string_view payload) {
+        const auto taken = printer.requests().size();
         const std::string answer = printer.feed(frame(payload));
+        if (printer.requests().size() != taken + 1) return {kNotTaken, answer};
         const int error = printer.withPrinter([](PrinterEngine& p) { return p.lastOutcome(); });
         return {error, answer};
     }
@@ -42,10 +48,23 @@
     VirtualPrinter printer;
 };
 
+// The error kept from the frame before says nothing of a frame the printer never took.
+TEST_F(ServicePrinterTest, ACommandNeverTakenIsNotCarriedOut) {
+    printer.faults().aim(Faults::Target::HangUp, 1);  // the line goes away after the first frame
+    EXPECT_EQ(run("7#l").first, 0);
+    ASSERT_TRUE(printer.lineDown());
+
+    const auto [error, answer] = run("7#l");
+    EXPECT_EQ(error, kNotTaken);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(printer.withPrinter([](PrinterEngine& p) { return p.lastOutcome(); }), 0);
+}
+
 struct Step {
     const char* what;
     const char* payload;
     std::string answer;  // the answer's body, empty for none
+    int receipts = 0;    // what it adds to the day's receipts
 };
 
 // A receipt, a pharmacy receipt and an invoice as the program sends them, with the panel's
@@ -58,14 +77,14 @@
         {"line", "2$lChleb\r2\rB/3.00/6.00/", ""},
         {"payment form", "2$b5.00/VISA\r1234\r", ""},
         {"payment form taken back", "2$b1.00/VISA\r00\r1.00/", ""},
-        {"close with forms", "0;0;0;0$x00A\rVISA\rEUR\r15/11/0/0/", ""},
+        {"close with forms", "0;0;0;0$x00A\rVISA\rEUR\r15/11/0/0/", "", 1},
         {"pharmacy open", "0;0$s", ""},
         {"pharmacy line", "1$aApap\r1\rR1\rA/12.40/12.40/3.20/", ""},
-        {"pharmacy close: cash, total, charge", "1$e00A\r5.00/12.40/3.20/", ""},
+        {"pharmacy close: cash, total, charge", "1$e00A\r5.00/12.40/3.20/", "", 1},
         {"invoice open", "0;0;1;0;0;0;1;0;0;0$hFV 1/2024\r123-456-32-18\r07.03.2024\r\r\r\r\r",
          ""},
         {"invoice line", "1$lKabel\r3\rA/12.00/36.00/", ""},
-        {"invoice close", "1;0;0;0;0;0;0;1;1;0;0;0;0;0;0$eK1\r\rZefir\r\r36.00/36.00/", ""},
+        {"invoice close", "1;0;0;0;0;0;0;1;1;0;0;0;0;0;0$eK1\r\rZefir\r\r36.00/36.00/", "", 1},
         {"descriptor", "1;1$g/Numer par.:\r@@/##/####\r0/", ""},
         {"working parameters", "^c0/1/0/1/1/", ""},
         {"working parameters read", "^c", "0/1/0/1/1/"},
@@ -79,10 +98,14 @@
         {"electronic copy", "0^w01032024/31032024/1\r1\r0/0/", "0^W3/"},
         {"shift report as sent", "0#f01\r003\rPoczatek\rKoniec\r12345/2345/", ""},
     };
+    int receipts = 0;
     for (const auto& s : steps) {
         const auto [error, answer] = run(s.payload);
         EXPECT_EQ(error, 0) << s.what;
         EXPECT_EQ(answer, s.answer.empty() ? "" : reply(s.answer)) << s.what;
+        // Counted at the step that closes the receipt, not merely by the end.
+        receipts += s.receipts;
+        EXPECT_EQ(state().totals.dailyReceipts, receipts) << s.what;
     }
     EXPECT_EQ(state().totals.dailyReceipts, 3);
 }
@@ -94,17 +117,29 @@
         const char* what;
         const char* close;
         int error;
+        const char* cash;  // what the drawer gains
     } cases[] = {
-        {"total first, as the program once sent it", "1$e00A\r12.40/3.20/3.20/", 27},
-        {"cash below the charge", "1$e00A\r3.00/12.40/3.20/", 26},
-        {"charge above the total", "1$e00A\r20.00/12.40/13.00/", 26},
-        {"no cash: the charge paid exactly", "1$e00A\r0/12.40/3.20/", 0},
+        {"total first, as the program once sent it", "1$e00A\r12.40/3.20/3.20/", 27, "0"},
+        {"cash below the charge", "1$e00A\r3.00/12.40/3.20/", 26, "0"},
+        {"charge above the total", "1$e00A\r20.00/12.40/13.00/", 26, "0"},
+        {"no cash: the charge paid exactly", "1$e00A\r0/12.40/3.20/", 0, "3.20"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = state().totals;
         ASSERT_EQ(run("0;0$s").first, 0);
         ASSERT_EQ(run("1$aApap\r1\rR1\rA/12.40/12.40/3.20/").first, 0);
-        EXPECT_EQ(run(c.close).first, c.error) << c.what;
-        if (c.error != 0) EXPECT_EQ(run("0$e").first, 0);  // the receipt stays open until aborted
+
+        const int error = run(c.close).first;
+        EXPECT_EQ(error, c.error);
+        // Read before any abort, so that what the close itself booked is what counts.
+        const auto after = state().totals;
+        EXPECT_EQ(after.dailyReceipts, before.dailyReceipts + (c.error == 0 ? 1 : 0));
+        EXPECT_EQ(after.cash, before.cash + Currency::parse(c.cash));
+
+        // A receipt whose close was refused stays open until aborted; the next case needs it
+        // gone even when this one did not end as expected.
+        if (error != 0) EXPECT_EQ(run("0$e").first, 0);
     }
     EXPECT_EQ(state().totals.dailyReceipts, 1);
     EXPECT_EQ(state().totals.cash, Currency::parse("3.20"));
